When a picture has a different resolution across than down, as standard-mode fax scans do, its PDF page comes out with the wrong height, because the horizontal resolution is used for both directions. Such a page should get its true physical size, so the text on it keeps its proportions. A picture that names a resolution in one direction only should use it for both. Pictures with equal resolutions must keep the page size they get today.

`append` works out one `dpi` value from `page.dotsPerMeterX()` and divides both the width and the height by it. That is right only when the pixels are square. `QImage` carries a separate `dotsPerMeterY()`, and `append` does not take it into account when it sizes the page. The class promises that each picture fills a page of its own size at its resolution, and a picture with unequal axes does not get that.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, stored as 8031 and 3858 dots per metre. Today `dpi` is about 204, so `inches` comes to about 8.47 x 5.28, less than half the real height. With one resolution per axis, the height is divided by about 98 and the page is about 8.47 x 11 inches. An ordinary scan of 2480 x 3508 pixels with 11811 dots per metre both ways has 300 dpi on each axis, so it still gives about 8.27 x 11.69 inches.

I could resample the picture to square pixels before it is written, but that would invent or drop rows and enlarge the data, while a PDF can place a picture in a rectangle of any proportions. Correcting `inches` is therefore the smaller and more faithful step. The drawing further on probably takes its target rectangle from `inches`, so it should stretch the picture without further work, and I will check that. The writer accepts one resolution for both axes, so I give it the finer of the first page's two. For the fax that is 204, the same number as now. With the axes swapped it is also 204 instead of 98, so the units the first page's picture is placed in are, rounding aside, never coarser than its pixels.

Missing values need a rule per axis. Today a picture without a horizontal value falls back to 300 dpi even if it names a vertical one. Borrowing the axis that is known is a better guess than mixing in an unrelated 300, so 300 remains only for a picture that names neither. A picture with only a horizontal value comes out as it does today, since that value already serves both directions. I put this rule in a small file-local helper, which leaves the page arithmetic in `append` easy to read. The risk is a caller that sets only `dotsPerMeterX` and leaves some default in the other axis: its pages would change height, so the callers that stamp a resolution should be checked for that.

A test should write the fax picture, open the result with `PdfPageSource` and compare the proportions of the rendered page with 8.47 to 11, allowing a pixel or two for rounding. It should cover the same picture with its axes swapped, pictures where one axis is zero, and one where both are zero, which must still be sized at 300 dpi. A square-pixel page belongs beside them, to pin down that its size does not move.

@@ -63,6 +63,25 @@
     return image;
 }
 
+namespace {
+
+// A picture's resolution in dpi. The two differ where the pixels are not square, as in a fax.
+struct Resolution {
+    double across;
+    double down;
+};
+
+// An axis that names no resolution takes the other's; 300 dpi when neither names one.
+Resolution resolutionOf(const QImage& page) {
+    const double across = page.dotsPerMeterX() * 0.0254;
+    const double down = page.dotsPerMeterY() * 0.0254;
+    if (across <= 0 && down <= 0)
+        return {300.0, 300.0};
+    return {across > 0 ? across : down, down > 0 ? down : across};
+}
+
+} // namespace
+
 PdfPagesWriter::PdfPagesWriter() = default;
 
 PdfPagesWriter::~PdfPagesWriter() {
@@ -86,13 +105,15 @@
         m_error = QStringLiteral("no file is open");
         return false;
     }
-    const double dpi = page.dotsPerMeterX() > 0 ? page.dotsPerMeterX() * 0.0254 : 300.0;
+    const Resolution dpi = resolutionOf(page);
     // 11811 dots per metre read back as 300 dpi, so 2480 x 3508 pixels make a page of about 8.27 x
-    // 11.69 inches.
-    const QSizeF inches(page.width() / dpi, page.height() / dpi);
-    // The file's resolution is the first page's; each page fills its own size at it.
+    // 11.69 inches. Each axis goes by its own resolution: a fax of 1728 x 1078 pixels at 204 x 98
+    // dpi makes a page of about 8.47 x 11 inches.
+    const QSizeF inches(page.width() / dpi.across, page.height() / dpi.down);
+    // The file's resolution is the first page's, the finer of its two axes; each page fills its own
+    // size at it.
     if (!m_painter)
-        m_writer->setResolution(std::max(1, qRound(dpi)));
+        m_writer->setResolution(std::max(1, qRound(std::max(dpi.across, dpi.down))));
     if (!m_writer->setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch))) {
         m_error = QStringLiteral("page %1 has a size a PDF cannot take").arg(m_pages + 1);
         return false;
